The accented-folder start test says it covers a fresh Debian, where LANG is unset, but it runs the program only with LC_ALL=C. Have it also start the program with no character-set locale variable at all, keeping the LC_ALL=C case, so that the situation it describes is really tested.

The comment above PastaComAcentosSemLocalidadeUtf8MostraOLogin promises a system with no locale, "LANG unset, POSIX". The body removes LANG, LANGUAGE and LC_CTYPE from programa.variaveis, but then inserts LC_ALL with the value C. LC_ALL takes precedence over LC_CTYPE and LANG, so those removals make no difference to the character set, and the program always sees an explicit locale. A start-up that handled LC_ALL=C but went wrong when the variables are absent would still pass this test.

Both situations matter, so I keep LC_ALL=C and add the unset case beside it. Simply dropping the insertion would lose a case that is tested today. A loop over the two cases, inside one test, would also need the executable's copy cleared between starts, because ProgramaEmTela probably does not overwrite an existing one. A value-parameterised fixture derived from ProgramaEmExecucao avoids that: each case gets its own SetUp, program folder and result, and the checks stay as they are. The parameter is the value for LC_ALL, with nullptr meaning that it is left out.

LC_ALL now has to be among the removed variables, because programa.variaveis starts from the environment of the test run. Suppose that environment has LANG=pt_BR.UTF-8 and no LC_ALL. Today the program gets LC_ALL=C and no LANG; with the parameter, the first case gives it neither variable and the second gives it LC_ALL=C, as now. Suppose instead that the environment has LC_ALL=pt_BR.UTF-8. Today C overwrites it, but without the removal the nullptr case would silently run under UTF-8 and prove nothing. Other categories such as LC_TIME do not choose the character set, so I leave them alone.

Both cases should pin down the same outcome: the login window appears, erro.log is empty at that point, SIGTERM ends the program with exit code 0, and the database still reads. I expect the unset case to pass, since TInstalacao::prepararLocalidade is documented for exactly a Debian with LANG unset. One visible effect is that the test is now reported under a parameterised name, once per case, so any filter that uses the old full name has to be checked.

@@ -133,16 +133,22 @@
     EXPECT_TRUE(backups().isEmpty());
 }
 
+// The parameter is the program's LC_ALL; nullptr leaves it unset.
+class ProgramaSemLocalidade : public ProgramaEmExecucao, public ::testing::WithParamInterface<const char*> {};
+
 // A fresh Debian has no locale (LANG unset, POSIX): the program in a folder
-// whose name has accents opens its database and shows the login all the same.
-TEST_F(ProgramaEmExecucao, PastaComAcentosSemLocalidadeUtf8MostraOLogin)
+// whose name has accents opens its database and shows the login all the same,
+// and so it does when the locale is explicitly C.
+TEST_P(ProgramaSemLocalidade, PastaComAcentosSemLocalidadeUtf8MostraOLogin)
 {
     preparar(QString::fromUtf8("Produção - Município"));
     ProgramaEmTela programa(ambiente->caminho(QString()));
     ASSERT_TRUE(programa.falha().isEmpty()) << programa.falha().toStdString();
-    for (const char* variavel : {"LANG", "LANGUAGE", "LC_CTYPE"})
+    // LC_ALL too: one inherited from the test run would decide the character set
+    for (const char* variavel : {"LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE"})
         programa.variaveis.remove(QLatin1String(variavel));
-    programa.variaveis.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    if (GetParam() != nullptr)
+        programa.variaveis.insert(QStringLiteral("LC_ALL"), QLatin1String(GetParam()));
     ASSERT_TRUE(programa.iniciar());
     ASSERT_TRUE(programa.esperarJanela(tituloLogin)) << ambiente->linhasLog().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(ambiente->linhasLog().isEmpty()) << ambiente->linhasLog().join(QLatin1Char('\n')).toStdString();
@@ -151,3 +157,5 @@
     EXPECT_EQ(programa.programa.exitCode(), 0);
     conferirBanco();
 }
+
+INSTANTIATE_TEST_SUITE_P(Localidades, ProgramaSemLocalidade, ::testing::Values(nullptr, "C"));
